When an allocation fails while the hole list is forming a new group, building one of its size-text indexes or changing a size, the groups and the indexes can end up disagreeing. A group may then be missing from a count, be listed twice under one text, or hold a new size although the change failed. Since the same list is later written to the board, that is dangerous. After such a failure, the groups and their lookups should agree, and a failed size change should leave the sizes as they were. Results without a failure must stay the same.

The list keeps its state in three places that must agree: `groups_`, the per-unit indexes of InitialSize texts, and `new_index_`, the index of NewSize texts. The code that updates them mixes changes to this state with steps that can throw, such as formatting a text, creating a map node or growing a vector. If one of those steps raises `std::bad_alloc`, whatever was already changed stays changed. Apart from a rebuild of `new_index_`, nothing corrects it later, because the built flags do not describe a half-finished state.

ChangeSize is the worst case. It moves the bucket out of the index, erases the entry, assigns NewSize to the groups, and only then asks for the new text and the target bucket. Take one group of two primitives at 118110, compared in metric, and call `ChangeSize(118110, 120000)`. The old text is "0.3000" and the new one is "0.3048". If formatting the new text or creating its bucket throws, the group already has NewSize 120000 but is in no bucket.

From then on, CountHoles gives 0 for 118110 and 0 for 120000, and another ChangeSize cannot find the group by either size. The editor calls Apply on these same lists, so a change that failed could still be written to the board. With the new order, the same failure happens before any NewSize is assigned. CountHoles(118110) still gives 2, CountHoles(120000) gives 0, and the change can be tried again.

IndexFor has a different fault. It fills `by_text` in place and sets `built` only at the end. If the third of three groups throws, groups 0 and 1 are already in the map while `built` is still false. The next call runs the loop again over the same map, so the bucket of group 0 holds 0 twice. AddHole probably appends a handle once per number in a bucket, so a primitive would then be counted and written twice in one group.

NewIndex clears before it refills, so a first build that fails is repaired by the next call. A refill after a unit change is not, if Imperial goes back to the old unit before that call. `new_index_built_` is still true and `new_index_imperial_` still names the old unit, while the map holds only some groups under texts of the new unit. If Imperial goes back to the old unit, the condition takes that map as valid and a count for an old text finds nothing.

Both builders do the same work with a different text, so I give them one helper, NumberByText, which takes the THole member function that supplies the text. It fills a local map, and the caller swaps that map in once it is complete. I prefer swap to move assignment because it states plainly that nothing is allocated at that point. The alternative of clearing `by_text` at the start of IndexFor would repair the duplicates, but in NewIndex it would still destroy a good index before its replacement exists. The cost is that during a unit change both maps are alive for a moment, which I accept.

In AddHole the new group is pushed into `groups_` first, and the buckets follow one after another. If `entry->push_back` throws, the group exists but its own text does not lead to it, so the next primitive of that size forms a second group. If the NewText step throws, the group is missing from counts. I therefore prepare the buckets and their capacity while the group is still held by the local `unique_ptr`, and append afterwards. The appends then only store an int or move a pointer, neither of which throws. A failure during the preparation discards the group and leaves at most empty buckets, which count as no groups.

The capacity needs some care. Calling `reserve` with the exact size before every append typically reallocates each time and turns a linear build into a quadratic one, which matters for a board with a group per primitive. ReserveMore therefore at least doubles the capacity when it has to grow, much as an ordinary append does. A bucket with a single group still gets room for exactly one number, so the common case uses no extra memory. ChangeSize uses the same helper, because many sizes may be merged into one target through successive calls.

ChangeSize also needs attention to iterator lifetime. Creating the target bucket can rehash the map, which invalidates `found` but not references to the mapped vectors. I therefore keep a reference to the source bucket and erase it by its text at the end. If the new size has the same text as the old one, source and target are the same vector. In that case the sizes are assigned and the bucket stays where it is, because appending it to itself and then erasing it would lose the groups.

An empty bucket left by an earlier failure must also be harmless. The present ChangeSize calls `changed.front()`, which is undefined for an empty vector. The new code formats `new_size` directly, so it needs no member of the bucket, and an empty source changes no group. The text is the same one NewText would give, since NewText is FormatCoordForMatch of NewSize.

I considered catching exceptions and rolling back, or dropping the indexes on failure so that they are rebuilt. Rolling back needs the old NewSize of each group, which again means allocating in a low-memory situation, and dropping the indexes would not restore sizes already assigned. Doing the throwing work first needs neither. It does not cover a handle that goes to several existing groups when a later AddHandle throws. That path does not touch the indexes, so I leave it alone.

A test can replace `operator new` with a version that fails at the n-th allocation and increase n until the call succeeds. After each failed ChangeSize it should check that both counts and `Items(i).NewSize` are as before, and after a failed AddHole that a retry yields exactly one new group. A failed count after switching Imperial, followed by switching back, should give the original count. Ordinary cases still need pinning too: merging into an occupied text, and changing a size to another one with the same text.

@@ -2,14 +2,43 @@
  * Groups a kind's primitives by the size text of their InitialSize and records edits as NewSize
  * per group. Construction feeds every primitive through AddHole, which finds matching groups
  * through a per-unit index of InitialSize texts; ChangeSize and CountHoles use a second index of
- * NewSize texts in the current unit. Only WriteBackHole writes to the board.
+ * NewSize texts in the current unit. Steps that can throw come before the groups or the indexes
+ * change, so the two still agree after a failure. Only WriteBackHole writes to the board.
  */
 #include "holes/hole_list.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "holes/coord_object.h"
 #include "holes/hole_labels.h"
+
+namespace {
+
+using TNumbersByText = std::unordered_map<std::string, std::vector<int>>;
+using TTextOf = const std::string& (THole::*)(bool imperial) const;
+
+// The numbers of the groups by the text that text_of gives each in the unit. Made apart from the
+// list, so that a failure on the way leaves the list's own index as it was.
+TNumbersByText NumberByText(const std::vector<std::unique_ptr<THole>>& groups, TTextOf text_of,
+                            bool imperial) {
+  TNumbersByText numbers;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const THole& group = *groups[i];
+    numbers[(group.*text_of)(imperial)].push_back(static_cast<int>(i));
+  }
+  return numbers;
+}
+
+// Makes room for more items, so that appending them cannot throw. Grows at least twofold: an exact
+// reserve before every append would move the whole vector each time.
+template <class T>
+void ReserveMore(std::vector<T>& items, size_t more) {
+  const size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max<size_t>(needed, items.capacity() * 2));
+}
+
+}  // namespace
 
 THoleList::THoleList(THoleBoard& board) : board_(board) {}
 
@@ -25,8 +54,8 @@
 THoleList::TTextIndex& THoleList::IndexFor(bool imperial) {
   TTextIndex& index = index_[imperial];
   if (!index.built) {
-    for (int i = 0; i < Count(); ++i)
-      index.by_text[groups_[static_cast<size_t>(i)]->InitialText(imperial)].push_back(i);
+    TNumbersByText numbers = NumberByText(groups_, &THole::InitialText, imperial);
+    index.by_text.swap(numbers);
     index.built = true;
   }
   return index;
@@ -47,19 +76,26 @@
   auto group = std::make_unique<THole>(kind, size);
   group->AddHandle(handle);
   const int number = Count();
+  // Indexes already built are kept current with the new group; unbuilt ones take it in when built.
+  std::vector<int>* buckets[] = {entry, nullptr, nullptr};
+  if (new_index_built_) buckets[1] = &new_index_[group->NewText(new_index_imperial_)];
+  if (TTextIndex& other = index_[!imperial]; other.built)
+    buckets[2] = &other.by_text[group->InitialText(!imperial)];
+  for (std::vector<int>* bucket : buckets)
+    if (bucket) ReserveMore(*bucket, 1);
+  ReserveMore(groups_, 1);
+  // Nothing throws from here on, so the group enters the list and every built index or none.
   groups_.push_back(std::move(group));
-  entry->push_back(number);
-  // Indexes already built are kept current with the new group; unbuilt ones take it in when built.
-  if (new_index_built_) new_index_[groups_.back()->NewText(new_index_imperial_)].push_back(number);
-  if (TTextIndex& other = index_[!imperial]; other.built)
-    other.by_text[groups_.back()->InitialText(!imperial)].push_back(number);
+  for (std::vector<int>* bucket : buckets)
+    if (bucket) bucket->push_back(number);
 }
 
 std::unordered_map<std::string, std::vector<int>>& THoleList::NewIndex() const {
-  // Cleared and refilled whole, because the texts differ between the units.
+  // Made afresh as a whole, because the texts differ between the units; the index of the other unit
+  // stays in place until the new one is complete.
   if (!new_index_built_ || new_index_imperial_ != Imperial) {
-    new_index_.clear();
-    for (int i = 0; i < Count(); ++i) new_index_[groups_[static_cast<size_t>(i)]->NewText(Imperial)].push_back(i);
+    TNumbersByText numbers = NumberByText(groups_, &THole::NewText, Imperial);
+    new_index_.swap(numbers);
     new_index_built_ = true;
     new_index_imperial_ = Imperial;
   }
@@ -68,17 +104,22 @@
 
 void THoleList::ChangeSize(TCoord old_size, TCoord new_size) {
   auto& index = NewIndex();
-  auto found = index.find(FormatCoordForMatch(old_size, Imperial));
+  const std::string old_text = FormatCoordForMatch(old_size, Imperial);
+  auto found = index.find(old_text);
   if (found == index.end()) return;
-  // The bucket leaves the index before the sizes change; if the new text equals the old, the
-  // groups simply return to it.
-  std::vector<int> changed = std::move(found->second);
-  index.erase(found);
+  // Adding the target may rehash the map, which invalidates found but no reference to a bucket.
+  std::vector<int>& changed = found->second;
+  std::vector<int>& target = index[FormatCoordForMatch(new_size, Imperial)];
+  // If the new text equals the old, both are the same bucket and the groups stay in it.
+  const bool moves = &target != &changed;
+  if (moves) ReserveMore(target, changed.size());
+  // Nothing throws from here on, so the sizes and the index change together or not at all.
   for (int i : changed) groups_[static_cast<size_t>(i)]->NewSize = new_size;
+  if (!moves) return;
   // The new size may share its text with groups that were there already; the order of a bucket
   // does not matter, only its members.
-  std::vector<int>& target = index[groups_[static_cast<size_t>(changed.front())]->NewText(Imperial)];
   target.insert(target.end(), changed.begin(), changed.end());
+  index.erase(old_text);
 }
 
 int THoleList::CountHoles(TCoord size) const {
